The Windows path fuzz target decides whether wildcards are allowed from the text's first byte, so "C:" paths are only tried with them and "D:" paths only without. Every text should be checked both ways, so that neither drive keeps an untested half.

LLVMFuzzerTestOneInput computes `wildcards` as the low bit of `data[0]`, but `data[0]` is also the first character of `text`. For a drive path that character is the drive letter, so the flag is not an independent choice. 'C' is 0x43 and 'c' is 0x63, both odd, while 'D' is 0x44 and 'd' is 0x64, both even. A network path that starts with a backslash, 0x5C, always gets false. However long the fuzzer runs, it cannot reach the other combination for these texts.

With `C:\a*`, the present lines call ParseAbsolute and CheckMapping with `wildcards` true only, so a wrong acceptance or a bad mapping with wildcards refused goes unnoticed on that drive. With `D:\a*`, the flag is false only. ParseAbsolute should refuse that name, so the component and read-back checks are skipped and the accepted form is never examined. Under the new lines both texts go through both values, and an empty text, which today only gets false, does too.

I could take the bit from the last byte or from the size, which would break the tie with the drive letter. Each text would still see only one setting, though, and the choice would still depend on its content. Reserving a byte for the flag would change what every saved input means. Running both values keeps the input as the plain path text. The parse and mapping checks therefore move into a helper, CheckPath, that takes the flag. The cleaning and splitting helpers take no such flag, so they still run once per input. The folder that CheckRep returns is also mapped both ways, so that no combination tried today is lost.

The cost is a second parse and two more mappings per input, which I accept because these steps create nothing on disk. All the conditions stay as they are. The combinations that become reachable rest on the same promises, so I expect them to hold, but a run of the target still has to confirm it. Useful seeds are `C:\a*`, `D:\a*`, a network path ending in a wildcard, and the empty text.

@@ -112,10 +112,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool wildcards = size > 0 && (data[0] & 1) != 0;
-
+// The text as a path, with wildcards refused or allowed in its last component: once parsed it
+// holds plain components and reads back the same, once mapped it stays inside its drive.
+static void CheckPath(std::string_view text, bool wildcards) {
   const PathForm form = tx3::platform::FormOf(text);
   WindowsPath parsed;
   if ((form == PathForm::kDrive || form == PathForm::kUnc) &&
@@ -133,13 +132,19 @@
   }
 
   CheckMapping(text, wildcards);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Both ways for every text: a choice taken from its first byte would follow the drive letter.
+  for (const bool wildcards : {false, true}) CheckPath(text, wildcards);
 
   tx3::RunContext run;
   const std::string cleaned = tx3::NettoieNomDeDossier(run, text);
   CheckCleaned(cleaned);
   const std::string folder = tx3::CheckRep(run, cleaned);
   CheckFolder(cleaned, folder);
-  CheckMapping(folder, wildcards);
+  for (const bool wildcards : {false, true}) CheckMapping(folder, wildcards);
   tx3::EclateRepFicExt(run, text);
   CheckSplit(std::string(text), run.PbTRepFicExt);
   return 0;
